The router tests never check what happens to a request that nothing claims. The router they share always has a "/" mount, so every clean path lands somewhere, and the "none" text that `where` can produce is never expected. It is also what `where` gives for any result it does not recognise. Please cover the no-match outcome: with the "/" mount left out, for a route that does not list the method, and for a router that is still empty or only partly filled. "none" should mean no match and nothing else. Existing expectations stay as they are.

The comment in `makeRouter` states the situation plainly: the "/" mount is added last and receives every path that no route and no other mount claims. That is useful for showing where leftovers go, but it also means that a router from this function can never leave a clean path unclaimed. `makeRouter` takes no parameter, so a test cannot ask for anything else.

The router itself does have an answer for that situation. `web::Dispatch` is a variant of `Redirect`, `RouteHit`, `MountHit` and `NoMatch`, and `NoMatch` is the one that the shared router hides. Whatever serves requests probably turns it into a not-found reply, so it is a result worth pinning down. A mistake in the final step of `dispatch` could go unnoticed while the "/" mount absorbs the leftovers.

The helper has a related weakness. `where` checks for a route hit, a mount hit and a redirect, and then returns "none" for whatever remains. Today that remainder is in practice `NoMatch`, but if the variant gained a fifth alternative, it would be reported as "none" too. As soon as tests expect "none", that text has to mean exactly one thing.

For the shared router, I want an option on `makeRouter` and not a second builder. A second builder would repeat the same routes and mounts, and the two lists could drift apart. With an option, the "/" mount is the only difference, so a path that changes from "mount / ..." to "none" does so for that one reason. I use a small enum, `RootMount`, because `makeRouter(RootMount::kLeftOut)` explains itself at the call, while a bare `false` would not. The default is `RootMount::kAdded`, so a plain `makeRouter()` call still builds the same router.

In `where`, I test for `web::NoMatch` with `std::holds_alternative` and return "none" only then. The last return becomes "unexpected", a text that no row expects, so an unknown alternative would fail the comparison and show that word. I considered `std::visit` with one overload per alternative, which would turn a new alternative into a compile error. However, the helper is written as a chain of `std::get_if` checks, and one more check in the same style is easier to read.

Take GET "/inlineorder" as an example. The route of that name accepts only POST, so the request falls through to the mounts, and neither "/menudata", "/menu" nor "/log" is a prefix of the path. In the present router the "/" mount takes it, and `where` returns "mount / /inlineorder". With the "/" mount left out, `dispatch` has nothing more to try and `where` returns "none". POST to the same path gives "route /inlineorder" with the option as well as without it.

That example also settles what a wrong method means. The `Dispatch` variant has no separate alternative for a path that exists under another method, so such a request can only be a mount hit or no match. I want this written down in two rows, GET "/inlineorder" and POST "/qrykdscust", because a reader might otherwise expect a distinct result. If someone later introduces a method-not-allowed answer, these rows should fail and force a decision.

The mounts need attention at their edges, since a prefix is matched as plain text. "/lo" is shorter than "/log", so it must not match, and "/a/log" contains the prefix text but does not start with it. Both are "none" without the "/" mount. The opposite direction matters as well: "/logincheck" still gives "mount /log /incheck", and "/menu" still gives "mount /menu /", because the rest of a mount hit always starts with "/". These rows prove that leaving out one mount does not disturb the others.

A fixed table does not show the router in its initial state or while it is being filled, so I want a second test that starts from a default-constructed `web::Router`. Both "/" and "/hello" are "none" there. After a GET route for "/hello" is registered, GET gives "route /hello" while POST stays "none". After a mount at "/hello", POST becomes "mount /hello /" and GET still goes to the route, which confirms that routes are tried before mounts. Only when "/" is mounted does the path "/" change from "none" to "mount / /".

I deliberately keep unclean paths out of the new cases. A path such as "//hello" is answered with a redirect in the shared router, but whether a redirect also comes back when the cleaned path has no target depends on the order of steps inside `dispatch`. That would have to be checked in the router before a test fixes it. The opening comment therefore speaks of a clean path when it describes the no-match result.

Several comments have to follow the code. The text above `where` lists the possible results and omits "none", and the comment inside it says that any other result gives "none", which would become false. The note by the mounts in `makeRouter` remains right while the "/" mount is there, but it needs a companion that says what happens without it. The opening description of the tests should mention the variant of the router without that mount.

No production code is involved, and no new include is needed: `web/router.hpp` already brings in `<variant>`, which declares both `std::get_if` and `std::holds_alternative`. The new table streams the method and path into the failure message, as the loop above it does, so a failing row can be identified at once. In the step-by-step test, each expectation spells out its own method and path, so it needs no extra message.

@@ -4,6 +4,7 @@
  * Dispatch variant into one string, so each table row compares as text. The cases show that routes
  * are tried before mounts and that mount prefixes match plain text, not whole segments. They also
  * show that an unclean path turns into a redirect to its cleaned form, carrying the query along.
+ * The same router without its "/" mount shows that a clean path which nothing claims gives no match.
  */
 #include "web/router.hpp"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-web::Router makeRouter() {
+// Whether makeRouter adds the "/" mount, which claims every clean path that is left over.
+enum class RootMount { kAdded, kLeftOut };
+
+web::Router makeRouter(RootMount root = RootMount::kAdded) {
   web::Router r;
   // All routes share one handler, because these tests only look at which route or mount gets
   // picked.
@@ -26,15 +30,17 @@
   r.addMount("/menudata", "M");
   r.addMount("/menu", "M");
   r.addMount("/log", "L");
-  r.addMount("/", "W");
+  // Without it, a clean path that nothing else claims ends as web::NoMatch.
+  if (root == RootMount::kAdded) r.addMount("/", "W");
   return r;
 }
 
 // Where a request went, as one comparable text: "route <pattern> k=v ...", "mount <prefix>
-// <rest>" or "redirect <location>".
+// <rest>", "redirect <location>" or "none".
 std::string where(const web::Router& r, const std::string& method, const std::string& path,
                   const std::string& query = "") {
-  // Each Dispatch alternative maps to its own leading word, and any other result gives "none".
+  // Each Dispatch alternative maps to its own leading word. "none" stands for web::NoMatch alone,
+  // so an alternative added later cannot pass for it.
   web::Dispatch d = r.dispatch(method, path, query);
   if (auto* hit = std::get_if<web::RouteHit>(&d)) {
     std::string s = "route " + hit->route->pattern;
@@ -43,7 +49,8 @@
   }
   if (auto* m = std::get_if<web::MountHit>(&d)) return "mount " + m->mount->prefix + " " + m->rest;
   if (auto* red = std::get_if<web::Redirect>(&d)) return "redirect " + red->location;
-  return "none";
+  if (std::holds_alternative<web::NoMatch>(d)) return "none";
+  return "unexpected";
 }
 
 // A route with an empty method list takes any method, such as DELETE. A route that lists methods
@@ -81,6 +88,57 @@
     EXPECT_EQ(where(r, c.method, c.path), c.want) << c.method << " " << c.path;
 }
 
+// Without the "/" mount, a path that no route and no other mount claims gives "none". A route that
+// lists only other methods gives "none" as well, because Dispatch has no separate answer for a
+// wrong method. The routes and the remaining mounts keep their paths.
+TEST(Router, GivesNoMatchWithoutRootMount) {
+  const web::Router r = makeRouter(RootMount::kLeftOut);
+  struct Case {
+    const char* method;
+    const char* path;
+    const char* want;
+  } const kCases[] = {
+      // Nothing claims these.
+      {"GET", "/", "none"},
+      {"GET", "/Hello", "none"},
+      {"GET", "/hello/", "none"},
+      {"GET", "/qrykds/0/a b/c", "none"},
+      {"GET", "/qryOrder/", "none"},
+      {"GET", "/inlineorder", "none"},  // takes POST only
+      {"POST", "/qrykdscust", "none"},  // takes GET and OPTIONS only
+      {"GET", "/lo", "none"},           // shorter than the "/log" prefix
+      {"GET", "/a/log", "none"},        // a prefix counts only at the start
+      // These do not need the "/" mount.
+      {"GET", "/hello", "route /hello"},
+      {"POST", "/inlineorder", "route /inlineorder"},
+      {"GET", "/qryOrder/A 1", "route /qryOrder/{tblName} tblName=A 1"},
+      {"GET", "/logincheck", "mount /log /incheck"},
+      {"GET", "/menu", "mount /menu /"},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(where(r, c.method, c.path), c.want) << c.method << " " << c.path;
+}
+
+// A new router claims nothing. Each registration then takes over just the requests that it
+// matches, and a mount gets only what the routes leave.
+TEST(Router, ClaimsPathsAsTheyAreRegistered) {
+  web::Router r;
+  EXPECT_EQ(where(r, "GET", "/"), "none");
+  EXPECT_EQ(where(r, "GET", "/hello"), "none");
+
+  r.addRoute({"/hello", {"GET"}, [](const web::Request&) { return web::replyText(""); }});
+  EXPECT_EQ(where(r, "GET", "/hello"), "route /hello");
+  EXPECT_EQ(where(r, "POST", "/hello"), "none");
+
+  r.addMount("/hello", "H");
+  EXPECT_EQ(where(r, "GET", "/hello"), "route /hello");
+  EXPECT_EQ(where(r, "POST", "/hello"), "mount /hello /");
+  EXPECT_EQ(where(r, "GET", "/"), "none");
+
+  r.addMount("/", "W");
+  EXPECT_EQ(where(r, "GET", "/"), "mount / /");
+}
+
 // Each redirect target is the cleaned path with characters such as spaces percent-escaped.
 // "?query" is appended only when a query exists.
 TEST(Router, RedirectsUncleanPaths) {
